Making a trajectory from a VASP run works only when the run directory has a readable OUTCAR. OUTCAR is large and is often deleted once a run is finished, while the much smaller XDATCAR, which holds the positions of the ionic steps, is kept. Such a directory ends today with "Can not read" and no trajectory.

When OUTCAR cannot be read but XDATCAR can, please make the trajectory from XDATCAR, with zero forces. It should work without a POSCAR, follow a cell that changes between steps, and leave out a last step that is cut off. Runs with a readable OUTCAR must behave as before.

VASPMakeXSF has one source of steps today. It builds the path of OUTCAR, reads the POSCAR for the atom types and counts, counts the position blocks of OUTCAR, and hands WriteTrajectory a reader that calls ReadOUTCARFrame. If the file does not open, nCounted stays 0, the plan is printed, and the function prints "Can not read [...]" and returns -1. Nothing in that path looks for another file that holds the same steps.

XDATCAR is such a file. It starts with a header in the POSCAR layout: a title, a scaling factor, three lattice vectors, the species and the counts. Each step then begins with a line such as "Direct configuration=     1", followed by one line of fractional coordinates per atom. When the cell is relaxed as well, the header is repeated before each step. For an animation, only the forces are missing.

OUTCAR has to stay the first choice because it has the forces and because existing runs must not change. I therefore use XDATCAR only when CanRead fails on outcar and succeeds on xdatcar. When neither opens, the flag is false, the chosen path is still that of OUTCAR, and the user gets the same message and the same -1 as now.

The next question is where the atoms come from. I could read the POSCAR, as for OUTCAR, but that would require a file that XDATCAR makes unnecessary, and its atom counts could disagree with the trajectory. The start of an XDATCAR is itself a POSCAR whose coordinate line begins with "Direct", so ReadPOSCARFile can read it directly. This gives types, counts and order from the file that the frames come from. The names still follow the usual rules, because the POTCAR is looked up beside the structure file and XDATCAR lies in the same directory.

The result of that read is deliberately ignored for OUTCAR, and I leave that alone. For XDATCAR I do check it. If the header or the first step cannot be read, there is no complete first frame to start from, and ReadPOSCARFile has most likely already printed the reason, so VASPMakeXSF returns -1 at once.

I cannot make the new reader a member of CVASP, because the class is declared in a header that this work does not touch. A free function in the unnamed namespace is enough. Its state is small: the type name of each atom and the current cell. I take the names with GetElementName from the asymmetric sites after the structure is read and before the first frame clears them. They are in file order, which is the order of the coordinate rows.

The cell needs some care. ReadXDATCARFrame keeps the first five lines that it passes before the step line. In a repeated header these are the title, the scaling and the three vectors, so five lines mean a new cell. In a run with a fixed cell, the next step line follows the last atom directly, so fewer than five lines are collected and the cell of the previous frame stays. The first frame always finds the file's own header, because the file is rewound before frames are read.

Scaling goes through ApplyScaling, so the reader and ReadPOSCARFile should interpret the scaling line in the same way. After scaling, the vectors are converted to nm and checked to be finite, and CheckCell refuses a flat cell. These checks are needed here because the structure read covers only the first header, while a later one can be damaged on its own.

The coordinates are already fractional, so they go to AddAtomAsymSite unconverted, and the force arguments keep their default of 0. There are no forces to turn into the lattice frame, so TurnForcesToLatticeFrame has no place in this reader. Zeros can be mistaken for a relaxed structure, so the printout gets a line that names the XDATCAR file and says that its frames have zero forces.

Consider a directory with no OUTCAR and an XDATCAR of two atoms and two steps, with scaling 1 and a cubic cell of 4.0 angstrom before the first step and 4.1 before the second. Today nCounted is 0 and the result is -1 with no trajectory. With the new reader two steps are counted, the first frame has vectors of 0.4 nm and the second of 0.41 nm, and with the default interval both are written. If the header is not repeated, both frames have 0.4 nm.

Now let the same file have a third step line followed by a single row, as when a job is killed. The counter reaches the end of the file with that step still open, so it returns 2 and sets incomplete to 1. The existing message then reports one step left out, and the plan covers the two whole steps. A new step line that arrives before the rows are complete also closes the earlier step as incomplete, and the new step is still counted from its own line. A damaged step in the middle is different: the reader meets it in order and fails there, and WriteTrajectory then returns -1 and leaves no file. I prefer that to silently joining frames across a gap.

The title decides the file name. It comes from INCAR, then from the first word of the POSCAR, then falls back to "OUTCAR". Since the POSCAR is no longer required, I add the first word of XDATCAR before that last fallback, and only when XDATCAR is the source. A directory that holds nothing but an XDATCAR titled "Si bulk" therefore gives a trajectory named after Si.

CanRead opens OUTCAR once more before it is opened for counting. That costs one open and possibly one buffer, which is negligible beside reading the file. The callers I know of pass the path of a POSCAR in the run directory, and the signature and return values they rely on stay the same.

Tests should cover a directory with only an XDATCAR, checking status 1, the number of frames and the file name. They should also check a repeated header with a changed cell, a fixed cell without repeated headers, and a cut-off last step. One case should put a readable OUTCAR beside an XDATCAR of different length and confirm that the frames and forces come from OUTCAR. Another should have neither file and expect -1.

@@ -5,7 +5,9 @@
  * ReadOUTCARFrame relies on both, so a POSCAR of the same run must be read first. Type names come
  * from a POTCAR beside the structure file, with the species line used instead where there is no
  * POTCAR or a POTCAR name is no element symbol. OUTCAR is first counted by CountOUTCARSteps, then
- * rewound and read one frame per call.
+ * rewound and read one frame per call. Where OUTCAR cannot be read, the steps of an XDATCAR in the
+ * same directory are used instead; it holds positions but no forces, and its first lines have the
+ * layout of a POSCAR, so ReadPOSCARFile gives its atoms too.
  */
 #include "abinitio/vasp.h"
 
@@ -34,6 +36,11 @@
 // use the same test.
 bool IsOUTCARStepHeader(std::string_view line) {
     return line.find("POSITION") != std::string_view::npos && line.find("TOTAL-FORCE") != std::string_view::npos;
+}
+
+// A step of an XDATCAR starts at a line such as "Direct configuration=     1".
+bool IsXDATCARStepHeader(std::string_view line) {
+    return TrimView(line).starts_with("Direct") && line.find("configuration") != std::string_view::npos;
 }
 
 // The type name of a POTCAR data set from its header or TITEL text
@@ -129,6 +136,84 @@
 }
 
 bool CanRead(const std::string& path) { return CTextScanner().Open(path); }
+
+// Steps of an XDATCAR with a line of three coordinates for each of the nAtoms atoms; `incomplete`
+// receives the steps left out.
+int CountXDATCARSteps(CTextScanner& file, int nAtoms, int& incomplete) {
+    incomplete = 0;
+    int n = 0, rows = 0;
+    bool inStep = false;
+    std::string line;
+    while (file.ReadLine(line)) {
+        if (IsXDATCARStepHeader(line)) {
+            // A step line before the last atom of the step above leaves that step incomplete.
+            if (inStep) ++incomplete;
+            inStep = true;
+            rows = 0;
+            continue;
+        }
+        // Outside a step stand only the lines of a header.
+        if (!inStep) continue;
+        double p[3];
+        if (ScanNumbers(line, p, 3) < 3) {
+            ++incomplete;
+            inStep = false;
+        } else if (++rows == nAtoms) {
+            ++n;
+            inStep = false;
+        }
+    }
+    if (inStep) ++incomplete;
+    return n;
+}
+
+// Reads the next step of an XDATCAR for atoms of the given types, in file order. `cell` (nm) is
+// replaced when a header stands before the step and kept from the previous step otherwise. 1, or 0
+// when the step is missing or incomplete.
+int ReadXDATCARFrame(CTextScanner& file, int step, const std::vector<std::string>& typeNames, double cell[3][3],
+                     CCrystal& crystal) {
+    crystal.ClearSites();
+    std::string line;
+    auto fail = [&](const char* what) {
+        std::printf("Error: step %d of [%s] %s (line %ld).\n", step, file.FileName().c_str(), what,
+                    file.LineNumber());
+        return 0;
+    };
+    // The first five lines of a header: title, scaling and the three vectors. The species and
+    // counts after them are those of the structure read before.
+    constexpr size_t kHeaderLines = 5;
+    std::vector<std::string> header;
+    bool found = false;
+    while (!found && file.ReadLine(line)) {
+        found = IsXDATCARStepHeader(line);
+        if (!found && header.size() < kHeaderLines) header.push_back(line);
+    }
+    if (!found) return fail("has no positions");
+    if (header.size() == kHeaderLines) {
+        for (size_t i = 0; i < 3; ++i)
+            if (ScanNumbers(header[i + 2], cell[i], 3) < 3) return fail("has no three numbers for a lattice vector");
+        double factors[3];
+        if (!ApplyScaling(header[1], cell, factors)) return fail("has no scaling factor");
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) {
+                cell[i][k] *= units::kAngstromToNm;
+                if (!std::isfinite(cell[i][k])) return fail("has a lattice vector beyond any size after scaling");
+            }
+    }
+    SetLatticeFromVectors(crystal, cell);
+    if (!CheckCell(crystal, file.FileName())) return 0;
+    std::printf("Lattice parameters: %lg %lg %lg nm  %lg %lg %lg\n", crystal.a, crystal.b, crystal.c, crystal.alpha,
+                crystal.beta, crystal.gamma);
+    for (const std::string& typeName : typeNames) {
+        double p[3];
+        if (!file.ReadLine(line) || ScanNumbers(line, p, 3) < 3) return fail("has no three coordinates of an atom");
+        // The coordinates are fractional already; the forces stay 0.
+        crystal.AddAtomAsymSite("", typeName, 1.0, p[0], p[1], p[2]);
+    }
+    crystal.CalculateLatticeVectors();
+    crystal.CopyAsymSitesToSites();
+    return 1;
+}
 
 void WriteStructure(const RunOptions& options, CCrystal& crystal, const std::string& directory,
                     const std::string& title, const char* stage, int iStage) {
@@ -453,41 +538,60 @@
     const std::string directory = VASPRunDirectory(path);
     const std::string poscar = JoinPath(directory, "POSCAR");
     const std::string outcar = JoinPath(directory, "OUTCAR");
+    const std::string xdatcar = JoinPath(directory, "XDATCAR");
+    // OUTCAR comes first, as it holds the forces; XDATCAR serves only where OUTCAR cannot be read.
+    const bool fromXDATCAR = !CanRead(outcar) && CanRead(xdatcar);
+    const std::string& steps = fromXDATCAR ? xdatcar : outcar;
     // The title is the first word of the INCAR SYSTEM text, else the first word of the POSCAR,
-    // else "OUTCAR".
+    // else that of the XDATCAR when the steps come from it, else "OUTCAR".
     std::string title = FirstWord(ReadINCARTitle(JoinPath(directory, "INCAR")));
     if (title.empty()) title = FirstWordOfFile(poscar);
+    if (title.empty() && fromXDATCAR) title = FirstWordOfFile(xdatcar);
     if (title.empty()) title = "OUTCAR";
     CTrajectoryFile trajectory(context.options.TrajectoryFormat, JoinPath(directory, FileNameWord(title) + ".xsf"));
     std::printf("\nTitle: %s\n", title.c_str());
     std::printf("POSCAR file : %s\n", poscar.c_str());
     std::printf("OUTCAR file : %s\n", outcar.c_str());
+    if (fromXDATCAR)
+        std::printf("XDATCAR file: %s (used as OUTCAR can not be read; all forces are 0)\n", xdatcar.c_str());
     std::printf("%s\n", trajectory.Line().c_str());
 
     CCrystal crystal;
     crystal.AtomDatabase = &context.atoms;
     CVASP vasp;
-    // The result is not checked; this read sets the groups, cell and atom count that counting and
-    // frames use.
-    vasp.ReadPOSCARFile(poscar, crystal);
+    // This read sets the groups, cell and atom count that counting and frames use. An XDATCAR is
+    // its own structure file and must be readable as one; for OUTCAR the result is not checked.
+    const int status = vasp.ReadPOSCARFile(fromXDATCAR ? xdatcar : poscar, crystal);
+    if (fromXDATCAR && status != 1) return -1;
 
     CTextScanner file;
     int nCounted = 0, incomplete = 0;
-    // Counting checks each block against the POSCAR's atom count; blocks of another size are left
-    // out of the count.
-    if (file.Open(outcar)) nCounted = CountOUTCARSteps(file, crystal.nAtomAsymSites, incomplete);
+    // Counting checks each block against the atom count of the structure read above; blocks that do
+    // not hold it are left out of the count.
+    if (file.Open(steps))
+        nCounted = fromXDATCAR ? CountXDATCARSteps(file, crystal.nAtomAsymSites, incomplete)
+                               : CountOUTCARSteps(file, crystal.nAtomAsymSites, incomplete);
     if (incomplete > 0)
         std::printf("Error: %d step(s) of [%s] are incomplete or do not hold %d atoms; they are left out.\n",
-                    incomplete, outcar.c_str(), crystal.nAtomAsymSites);
+                    incomplete, steps.c_str(), crystal.nAtomAsymSites);
     const RunOptions& options = context.options;
     const StepPlan plan = PlanSteps(nCounted, options.nLastStep, options.nOutputInterval);
     PrintStepPlan(crystal, plan);
     if (!file.IsOpen()) {
-        std::printf("Can not read [%s].\n", outcar.c_str());
+        std::printf("Can not read [%s].\n", steps.c_str());
         return -1;
     }
     // Counting left the file at its end, so it is rewound before frames are read.
     file.Rewind();
+    if (fromXDATCAR) {
+        // The type of each atom is kept here, since every frame empties the site list first.
+        std::vector<std::string> typeNames;
+        for (int i = 0; i < crystal.nAtomAsymSites; ++i)
+            typeNames.push_back(crystal.AtomAsymSites[i].GetElementName());
+        double cell[3][3] = {};
+        return WriteTrajectory(trajectory, steps, plan, crystal,
+                               [&](int s, CCrystal& c) { return ReadXDATCARFrame(file, s, typeNames, cell, c); });
+    }
     return WriteTrajectory(trajectory, outcar, plan, crystal,
                            [&](int s, CCrystal& c) { return vasp.ReadOUTCARFrame(file, s, c); });
 }
